The liquid tile tests paint into a caller's buffer only when its rows are exactly as wide as the image. `Paint` takes a separate pitch, and buffers with longer rows are ordinary, for instance a locked texture. A painter that confused the pitch with the image width would pass today and show a skewed picture in such a buffer. Please cover rows that are longer than the image. The tiles should hold the same pixels as a clean paint, and everything else in the buffer, including the extra pixels at each row's end, should stay untouched. Keep the existing checks.

The test with two drops at opposite corners is the one that looks at a buffer owned by the caller. It fills `dirty` with 0xDEADBEEF, calls `field.Paint(dirty.data(), w)`, and compares the result with the clean image from the `Paint()` overload that uses the field's own buffer. The pitch it passes is `w`, the image width, so the row step of the buffer and the row length of the image are always the same number there.

That equality is the gap. The header says that `Paint` writes into rows of `pitch` pixels and that only the tiles holding liquid are written. When pitch and width coincide, an implementation that steps by the width where it should step by the pitch gives the same result as a correct one. The promise about pixels outside the tiles is likewise untested for pixels past the image's right edge, because such a buffer has none.

A small example shows the difference; the width here is only for illustration. Take an image 500 pixels wide and the pixel at x = 10, y = 2. With a pitch of 500, its index is 1010 whichever of the two numbers the painter multiplies by. With 7 extra pixels per row the pitch is 507, and the correct index is 1024. A painter that still steps by 500 writes to index 1010, which in the longer buffer is column 503 of row 1, one of the extra pixels. The present comparison cannot tell the two painters apart, while one with a longer row can.

I prefer a separate test to changing the pitch in the existing one. Replacing `w` there would lose the case of a tightly packed buffer, and looping over pitches would mix the padding question with the checks on tile area and on liquid outside the tiles. The new test renders the same two drops, because they put liquid near both ends of the image and leave a large empty middle. It then paints with rows that are 1, 7 and 64 pixels longer than the image.

The three lengths have different purposes. One extra pixel is the smallest possible disagreement between pitch and width, and 7 is an odd amount that matches no tile side. The value 64 is larger than a tile's side in these tests, which is 48 image pixels: `kTile` is 16 field pixels, and the field is upscaled by 3. If a tile overhung the image on the right by part of its side, the overhang would therefore still fall within the extra pixels of the same row and be counted there, instead of wrapping into the next row.

Both tests need to know which pixels the tiles cover, and the only difference is the row step. I therefore move the loop that marks `inTile` into `TileMask`, which takes the field and the pitch. The existing test calls it with `w` and gets the same marks as before, while its own loop over the tiles keeps summing `tileArea`. The fill value also gets a name, `kUnwritten`, because several comparisons now depend on it. Its value is still 0xDEADBEEF, so the existing test checks what it checked before.

The new test sorts each buffer pixel into one of two cases. A pixel within the image and within a tile must equal the clean image at the same x and y, where the clean index uses `w` and the buffer index uses `pitch`. Any other pixel must still hold `kUnwritten`, and an extra pixel must not be covered by a tile either. I count the failures and check the two totals once per row length, with the number of extra pixels in the message, so a fault does not flood the output with one failure per pixel. I also require that the clean image shows some liquid, since two empty pictures would otherwise agree.

These expectations follow from what the header documents for `Paint` and `tiles()`, so the painter itself should need no change. I infer that tiles are cut at the image's edge: the existing test indexes an image-sized mask with their coordinates and has no bounds check, so an overhanging tile would already cause trouble there. The test stays limited to rows longer than the image, because a pitch shorter than the width has no documented meaning.

@@ -26,6 +26,18 @@
     return n;
 }
 
+// What a caller's buffer holds before the field is painted into it.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Marks the pixels that the last Paint's tiles cover, in a buffer with rows of `pitch` pixels.
+std::vector<uint8_t> TileMask(const MetaballField& field, int pitch) {
+    std::vector<uint8_t> inTile(static_cast<size_t>(pitch) * field.imageHeight(), 0);
+    for (const FieldRect& t : field.tiles())
+        for (int y = t.y; y < t.y + t.h; ++y)
+            for (int x = t.x; x < t.x + t.w; ++x) inTile[static_cast<size_t>(y) * pitch + x] = 1;
+    return inTile;
+}
+
 TEST(LiquidFieldTiles, ADropLooksTheSameWhereverTheTileSeamsCrossIt) {
     // Whole field pixels of shift move the image by whole image pixels: the same count of
     // painted pixels at every offset, seams or not.
@@ -47,27 +59,50 @@
     field.Render({{.x = 20, .y = 20, .radius = 4}, {.x = 170, .y = 180, .radius = 4}});
     const int w = field.imageWidth(), h = field.imageHeight();
     const std::vector<uint32_t> clean = field.Paint();
-    std::vector<uint32_t> dirty(static_cast<size_t>(w) * h, 0xDEADBEEFu);
+    std::vector<uint32_t> dirty(static_cast<size_t>(w) * h, kUnwritten);
     field.Paint(dirty.data(), w);
 
-    std::vector<uint8_t> inTile(dirty.size(), 0);
+    const std::vector<uint8_t> inTile = TileMask(field, w);
     long tileArea = 0;
-    for (const FieldRect& t : field.tiles()) {
-        tileArea += static_cast<long>(t.w) * t.h;
-        for (int y = t.y; y < t.y + t.h; ++y)
-            for (int x = t.x; x < t.x + t.w; ++x) inTile[static_cast<size_t>(y) * w + x] = 1;
-    }
+    for (const FieldRect& t : field.tiles()) tileArea += static_cast<long>(t.w) * t.h;
     int outside = 0, mismatched = 0;
     for (size_t i = 0; i < dirty.size(); ++i) {
         if (inTile[i])
             mismatched += dirty[i] != clean[i];
         else
-            outside += (clean[i] >> 24) != 0 || dirty[i] != 0xDEADBEEFu;
+            outside += (clean[i] >> 24) != 0 || dirty[i] != kUnwritten;
     }
     EXPECT_EQ(mismatched, 0) << "a tile holds what a clean paint holds, whatever was there";
     EXPECT_EQ(outside, 0) << "nothing is written or shows outside the tiles";
     EXPECT_LT(tileArea * 10, static_cast<long>(w) * h) << "the empty middle is skipped";
     EXPECT_GT(Painted(clean), 0);
+}
+
+TEST(LiquidFieldTiles, RowsLongerThanTheImageKeepTheirExtraPixels) {
+    // A locked texture's rows may be longer than the image. 64 is more than a tile's side (48
+    // image pixels), so a tile overhanging the image would land in the extra pixels.
+    for (const int extra : {1, 7, 64}) {
+        MetaballField field = Field();
+        field.Render({{.x = 20, .y = 20, .radius = 4}, {.x = 170, .y = 180, .radius = 4}});
+        const std::vector<uint32_t> clean = field.Paint();
+        const int w = field.imageWidth(), h = field.imageHeight(), pitch = w + extra;
+        std::vector<uint32_t> wide(static_cast<size_t>(pitch) * h, kUnwritten);
+        field.Paint(wide.data(), pitch);
+
+        const std::vector<uint8_t> inTile = TileMask(field, pitch);
+        int mismatched = 0, spilled = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const size_t i = static_cast<size_t>(y) * pitch + x;
+                if (x < w && inTile[i])
+                    mismatched += wide[i] != clean[static_cast<size_t>(y) * w + x];
+                else
+                    spilled += inTile[i] || wide[i] != kUnwritten;
+            }
+        EXPECT_EQ(mismatched, 0) << "extra pixels a row: " << extra;
+        EXPECT_EQ(spilled, 0) << "extra pixels a row: " << extra;
+        EXPECT_GT(Painted(clean), 0);
+    }
 }
 
 TEST(LiquidFieldTiles, TilesMarkedOpaqueHoldOnlyOpaquePixels) {
